The fixture tests only ever parse at the default, full level of detail. Nothing here exercises `model::SymbolDetail::Outline`, which is meant to give each definition just its kind, name and lines while leaving imports whole. An outline could lose a symbol, shift a line or spoil the next full parse on the same parser, and these tests would still pass. For every language fixture, check that an outline lists the same symbols in the same order as a full parse, that its definitions carry no signature, docstring, parent, calls or base types, and that a full parse after an outline is still complete.

`SymbolParser::parse_symbols` takes a `model::SymbolDetail` argument that defaults to `Full`. `RepeatedParsesAgree` calls it with only the text and the language, so both of its runs are full parses. The header describes a second level, `Outline`, which fills in only the name, kind and lines of a definition and keeps imports whole at either level. That is a clear contract, and the fixtures are a good place to pin it down because they hold one small file per supported language.

There are two separate things to check. The first is the outline itself: whether it reports the same symbols as a full parse and really leaves the details out. The second is its effect on the parser object. `RepeatedParsesAgree` already exists to show that nothing of one parse leaks into the next, but it cannot notice a leak from an outline into a full parse, since no outline ever runs on `shared`.

For the first point I compare an outline with a full parse of the same text instead of writing a second table of expected lines. `Details` holds no line numbers, so the existing expectations cannot supply them, and hand-written lines would have to be maintained for every fixture. The full parse is the natural reference, because the documented promise is that both levels agree on where a symbol is. A small `Place` struct with the kind, name, start line and end line expresses exactly that. It gets a defaulted `operator==` and a stream operator, so a mismatch prints readable entries instead of raw bytes.

The order matters as well as the content. `places_of` keeps every symbol, imports included, in the order in which the parser returns it, and the two vectors are compared with `ASSERT_EQ`. If the outline drops a symbol, the sizes differ and the test stops for that reason. This also makes the loop that follows safe, because it reads `full.value()[i]` with an index that runs over the outline. Once the vectors are equal, the same index refers to the same symbol in both.

Inside that loop, imports and definitions need different checks. An import must have the same `details_of` result at both levels. A definition must have no signature, docstring, parent or extends, and its calls and implements must be empty. I leave visibility unchecked for definitions: the header says the walk that gathers it is spared, but `Visibility` has no empty value, so the test would be fixing a default that the comment does not state. Fixtures that contain no import simply skip the import branch, which is harmless.

Take a Python text with one function `late` that has a docstring and calls `helper`. Today it is parsed only in full, and the comparison covers its signature, docstring and calls. With the new test the same text is also parsed as an outline: both place lists must hold one `Function` entry named `late` with equal lines, and the outline's symbol must have no signature, no docstring and an empty `calls`. If the outline wrongly kept `helper` in `calls`, the check on empty calls would fail and print `late`.

For the second point I extend `RepeatedParsesAgree` and keep its two consecutive full parses, since putting an outline between them would give up the direct full-to-full case. The loop runs three times, and an outline is taken just before the run with `i == 2`. Suppose an outline left something in `shared` that made the next full parse return no signatures. Under the present two iterations, `runs[0]` and `runs[1]` both equal `c.definitions` and the test passes. With the third iteration, `runs[2]` lacks the signatures and its comparison fails.

The comment above that test says the text is parsed twice, which stops being true, so it has to change too. The existing comparisons of `runs[0]` and `runs[1]` stay as they are. The extra parses probably cost little, as the fixtures are small files, and no new include is needed because the structures rely on types that the included support header already brings in.

@@ -171,6 +171,26 @@
     return cases;
 }
 
+// What both levels of detail fill in for every symbol.
+struct Place {
+    model::SymbolKind kind;
+    std::string name;
+    std::uint32_t start_line;
+    std::uint32_t end_line;
+
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << model::symbol_kind_name(p.kind) << " \"" << p.name << "\" " << p.start_line << '-' << p.end_line;
+}
+
+std::vector<Place> places_of(const std::vector<model::Symbol>& symbols) {
+    std::vector<Place> out;
+    for (const model::Symbol& s : symbols) out.push_back({s.kind, s.name, s.start_line, s.end_line});
+    return out;
+}
+
 TEST(ParserDetailsFixtures, EveryFieldOfEveryDefinition) {
     ASSERT_EQ(fixture_cases().size(), kLanguageCount - 1);
     for (const FixtureCase& c : fixture_cases()) {
@@ -181,15 +201,18 @@
     }
 }
 
-// The same text parsed twice, by one parser and by two, gives the same details:
-// nothing of one parse leaks into the next.
+// The same text parsed again, by one parser and by two, gives the same details:
+// nothing of one parse leaks into the next, nor of an outline taken in between.
 TEST(ParserDetailsFixtures, RepeatedParsesAgree) {
     SymbolParser shared;
     for (const FixtureCase& c : fixture_cases()) {
         SCOPED_TRACE(c.file);
         const std::string text = read_details_fixture(c.file);
         std::vector<std::vector<Details>> runs;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == 2) {
+                ASSERT_TRUE(shared.parse_symbols(text, c.language, model::SymbolDetail::Outline).ok());
+            }
             auto result = shared.parse_symbols(text, c.language);
             ASSERT_TRUE(result.ok());
             std::vector<Details> run;
@@ -200,6 +223,30 @@
         }
         EXPECT_EQ(runs[0], c.definitions);
         EXPECT_EQ(runs[1], c.definitions);
+        EXPECT_EQ(runs[2], c.definitions);
+    }
+}
+
+// An outline has the symbols of a full parse in the same order and places;
+// its definitions hold no details, its imports are whole.
+TEST(ParserDetailsFixtures, OutlineKeepsOnlyPlaces) {
+    SymbolParser parser;
+    for (const FixtureCase& c : fixture_cases()) {
+        SCOPED_TRACE(c.file);
+        const std::string text = read_details_fixture(c.file);
+        const auto full = parser.parse_symbols(text, c.language);
+        const auto outline = parser.parse_symbols(text, c.language, model::SymbolDetail::Outline);
+        ASSERT_TRUE(full.ok() && outline.ok());
+        ASSERT_EQ(places_of(outline.value()), places_of(full.value()));
+        for (std::size_t i = 0; i < outline.value().size(); ++i) {
+            const model::Symbol& s = outline.value()[i];
+            if (s.kind == model::SymbolKind::Import) {
+                EXPECT_EQ(details_of(s), details_of(full.value()[i]));
+                continue;
+            }
+            EXPECT_FALSE(s.signature || s.docstring || s.parent || s.extends) << s.name;
+            EXPECT_TRUE(s.calls.empty() && s.implements.empty()) << s.name;
+        }
     }
 }
 
